The background music gives the ear little help in finding the bar. Every melody note is struck with the same strength, and the only percussion is the short noise on the off-beats, so the first and third beats have no percussion of their own. We want the pulse to be plain: a soft low drum on the first and third beats of each bar, and a melody that leans on those same beats, most on the first, with its other notes a little softer. The piece must keep its length, its notes and its peak level, and still loop without a click.

In `musica` the melody loop passes a constant gain of 0.3 to `toca`, so a note that opens a bar is exactly as strong as one that falls between beats. In the accompaniment loop, `k` counts half beats, and `tocaChimbal` runs when `k % 2` is true, which puts the noise on the off-beats. The half beats with even `k` get a bell note from `SINO` at 0.1, the same gain as the odd ones. The percussion therefore fills the gaps between beats, and nothing percussive lands on the beats themselves.

I want two things that agree with each other: a drum on beats one and three, and a melody accent on the same beats. If the weights were separate numbers in each loop they could drift apart, so a small function, `acento`, takes a position in beats and returns 1.0 for the first beat of a 4/4 bar, 0.9 for the third and 0.8 for anything else. Both the melody and the drum multiply their base gain by it.

The other way would be a strength field on `Nota`, filled in for each entry of the table. That allows finer phrasing, but it touches every row of the melody to express a rule that follows from `inicio` alone. Deriving the accent from the position leaves the table as it is, and a note moved to another beat later picks up the right weight by itself. The exact comparison after `std::fmod` is safe, because the positions are whole or half beats, which a double holds exactly.

The last row of the melody shows the effect. Its notes start at beats 28, 29, 30 and 31.5, and today all four are played at 0.3. With a base of 0.34 they get 0.34, 0.272, 0.306 and 0.272. The opening note of the bar now leads, the third beat answers it, and the pick-up note at 31.5 is slightly softer than before, which suits a note that leads back into the first bar.

The drum cannot simply be another `Timbre`, because `toca` receives one fixed `freq` per note, and a drum needs a pitch that falls quickly. `tocaBumbo` is a sine that starts at 160 Hz and settles towards 55 Hz. I compute its phase as the integral of that falling frequency; multiplying a changing frequency by the time would bend the pitch wrongly. It uses `rampa` at both ends, as the neighbouring code does, so each stroke begins and ends at zero.

The drum goes where `k % 4 == 0`, which is `k` equal to 0 and 4. The last bar leaves the loop at `k >= 6`, so it still gets both strokes while the space around the pick-up note stays free of drums. For `c == 7` and `k == 4`, `b` is 30, which is 15 seconds at half a second per beat. The stroke lasts 0.18 seconds and is over well before the 32 beats end at 16 seconds. The very first stroke adds nothing to sample zero, since both the sine and the ramp are zero there, so the drum puts no step at the loop point.

The final `normaliza(o, 0.45f)` stays, so the peak level remains 0.45. The drum and the stronger accents may raise the sum before that scaling, in which case the other parts come out slightly quieter in the result. That is why I keep the drum's base gain at 0.32, close to the melody's, instead of making it dominate. The signature of `musica` is the same, and the generator only saves what it returns, so it needs no change, but the music file has to be generated again to carry the new sound.

A test should pin down that the length is still 32 beats at `TAXA`, that `pico` still gives 0.45 within rounding, and that the first and last samples stay near zero. Checking the drum directly is harder, because other notes start on the same beats. Comparing the low-frequency energy just after a first beat with that after a second beat would probably do, though the bass would have to be allowed for. How the drum sits against the other parts is best judged by ear.

@@ -26,6 +26,15 @@
 }
 
 float midi(int nota) { return 440.0f * std::pow(2.0f, (nota - 69) / 12.0f); }
+
+// Weight of a position (in beats) within its 4/4 bar: the first beat leads,
+// the third answers, the rest step back.
+float acento(double batida) {
+    const double b = std::fmod(batida, 4.0);
+    if (b == 0) return 1.0f;
+    if (b == 2) return 0.9f;
+    return 0.8f;
+}
 
 struct Harmonico {
     int ordem;
@@ -62,6 +71,23 @@
     }
 }
 
+// A soft low drum: a sine whose pitch drops quickly from 160 Hz towards 55 Hz.
+void tocaBumbo(Onda& o, double inicio, float ganho) {
+    constexpr double GRAVE = 55, SALTO = 105;  // Hz
+    constexpr double DESCIDA = 0.03;           // seconds for the drop to fall to 1/e
+    const size_t ini = size_t(inicio * TAXA);
+    if (ini >= o.size()) return;
+    const size_t total = std::min(size_t(0.18 * TAXA), o.size() - ini);
+    for (size_t i = 0; i < total; ++i) {
+        const double s = double(i) / TAXA;
+        // The integral of the falling frequency, so the phase never jumps.
+        const double ciclos = GRAVE * s + SALTO * DESCIDA * (1 - std::exp(-s / DESCIDA));
+        const double env = rampa(s / 0.002) * std::exp(-s / 0.06) *
+                           rampa((total - 1 - i) / (0.03 * TAXA));
+        o[ini + i] += float(std::sin(2 * PI * ciclos) * env * ganho);
+    }
+}
+
 // A short bright noise on the off-beats keeps the music moving.
 void tocaChimbal(Onda& o, double inicio, float ganho) {
     const size_t ini = size_t(inicio * TAXA), total = std::min(size_t(0.04 * TAXA), o.size() - ini);
@@ -140,6 +166,8 @@
 
 // Eight bars in E major at 120 bpm, I-vi-IV-V twice, ending on the dominant
 // with a pick-up note so the loop falls back onto the first bar.
+// A low drum on the first and third beats, and a melody that leans on the
+// same beats, make the bar plain to the ear.
 Onda musica() {
     constexpr double BATIDA = 0.5;
     constexpr int BATIDAS = 32;
@@ -160,7 +188,8 @@
         {66, 28, 1},   {69, 29, 1},    {71, 30, 1},    {66, 31.5, .5},               // B7
     };
     for (const Nota& n : melodia)
-        toca(o, n.inicio * BATIDA, n.duracao * BATIDA * 0.9, midi(n.midi), MARTELO, 0.3f);
+        toca(o, n.inicio * BATIDA, n.duracao * BATIDA * 0.9, midi(n.midi), MARTELO,
+             0.34f * acento(n.inicio));
 
     const int raizes[8] = {40, 37, 45, 47, 40, 44, 45, 47};
     for (int c = 0; c < 8; ++c) {
@@ -188,7 +217,10 @@
             if (c == 7 && k >= 6) break;
             const double b = c * 4 + k * 0.5;
             toca(o, b * BATIDA, 0.4 * BATIDA, midi(acordes[c][desenho[k]]), SINO, 0.1f);
-            if (k % 2) tocaChimbal(o, b * BATIDA, 0.2f);
+            if (k % 2)
+                tocaChimbal(o, b * BATIDA, 0.2f);
+            else if (k % 4 == 0)  // first and third beats
+                tocaBumbo(o, b * BATIDA, 0.32f * acento(b));
         }
 
     normaliza(o, 0.45f);
